`profile auto` can add a rule for an application and remove it, but it cannot give an application that already has a rule another profile. The user has to remove the rule and add it again, which puts it last, and the order matters because the first matching rule counts. Please support `profile auto change APP N`. It should find the rule by name, case aside, and report the name as listed, the new profile and the profile it had before, in the text and in the JSON. An unlisted application or a bad profile number is refused, and the usage message should mention the new verb.

The command today has a branch for `add` and one for `remove`, and no branch for a rule that exists but should point at another profile. Anyone who types `change`, once past the running-window check and the reading of the rules file, reaches the final `CliUsageError`, whose message offers on, off, add, remove and default. `AddRule` is no way around this, because its contract has a `kNameListed` problem for a name that another rule already has. The only route is therefore `remove` followed by `add`.

That route costs more than typing. The `add` branch reads its result from `rules.rules.back()`, so a new rule goes to the end of the list, and `AutoProfileRules` documents that the first match counts. A window can match one rule by its executable and another by its window class, so moving a rule to the end can change which profile such a window gets. Between the two commands the application also has no rule at all, and if the second command is refused for a bad number, the rule stays gone.

The rules module already declares `ChangeRule`, described as giving a listed application another profile, so the command line only lacks a way to call it. I prefer that to removing and adding inside one verb, which would keep the ordering problem. I also prefer a separate verb to letting `add` overwrite an existing rule. Today `add` on a listed name is refused, and a script may rely on that refusal to avoid replacing a rule by accident.

The result should say what the rule was before, since the user is replacing a value that may not be in front of them. For that I need the rule before the change, so a small `ListedRule` helper walks the rules and compares names with `SameApplicationName`, the comparison the module offers for names case aside. `FindRule` does not fit, because it takes a `FrontApplication` with an executable, instance and class, whereas here I have one typed name. When the helper finds nothing, `Change` refuses with `RuleProblem::kNameUnknown`, so the sentence comes from `RuleProblemText` like the other refusals.

I copy the found rule before calling `ChangeRule`, because the pointer leads into the vector that `ChangeRule` works on and the old profile would otherwise probably be overwritten before I print it. The copy also supplies the name as listed, which goes to `ChangeRule` and into the output. The profile goes through `TypedProfile`, which gives -1 for anything but a whole number from 1 to 5, and `ChangeRule` then judges it. The comment in `TypedProfile` names the functions that judge the -1, so it has to name `ChangeRule` as well.

Take rules listing `Firefox` with profile 2 and then `steam` with profile 1. Today `profile auto change firefox 3` ends in the usage error with exit code 2 and leaves the rules alone. With the new verb it prints `Firefox switches to profile 3 (was 2)`, and the JSON holds application `Firefox`, profile 3 and previous 2. With `change firefox 9`, `TypedProfile` gives -1, `ChangeRule` reports the bad profile, and `Keep` is never called, so nothing is written.

Two smaller cases follow from this. Giving an application the profile it already has is accepted and reported, for example as profile 3 (was 3), and the file is written again, which does no harm. With both an unknown name and a bad number, the unknown name is reported, because the lookup comes first. A `change` with too few or too many arguments falls through to the usage message, which now lists the verb. The general `--help` text comes from `CliUsage`, and whether it spells out these verbs still has to be checked.

A test should put the rule to change ahead of another one, change it using different letter case, and read the file back. It should expect the new profile, the original spelling and the same order. `ChangeRule` probably edits the rule in place, and this test would pin that down. Further cases should cover an unlisted application and the profiles 0, 6 and `abc`, each with exit code 2 and an unchanged file, and the JSON members of a successful change.

@@ -82,6 +82,16 @@
         }
     }
     return {};
+}
+
+// The rule listed under the name, case aside; nullptr when no rule has it.
+const AutoProfileRule* ListedRule(const AutoProfileRules& rules, const std::wstring& application) {
+    for (const AutoProfileRule& rule : rules.rules) {
+        if (SameApplicationName(rule.application, application)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 int List(CliSession& s, RulesFile& file) {
@@ -118,10 +128,34 @@
 
 // A profile as typed; -1 when it is not a whole number from 1 to 5.
 int TypedProfile(const std::string& text) {
-    // CliNumberArg bounds the number to 1 through kProfiles; -1 is passed on for AddRule or
-    // SetOtherProfile to judge.
+    // CliNumberArg bounds the number to 1 through kProfiles; -1 is passed on for AddRule,
+    // ChangeRule or SetOtherProfile to judge.
     long long n = 0;
     return CliNumberArg(text, 1, AutoProfileRules::kProfiles, n) ? static_cast<int>(n) : -1;
+}
+
+// Gives the rule of a listed application another profile. The rule keeps its place among the
+// others and its name as listed; the result also tells the profile it had before.
+int Change(CliSession& s, RulesFile& file, const std::string& typedName,
+           const std::string& typedProfile) {
+    AutoProfileRules& rules = file.Rules();
+    const AutoProfileRule* listed = ListedRule(rules, Quorl::Utf8ToWide(typedName));
+    if (listed == nullptr) {
+        return Refused(s, RuleProblem::kNameUnknown);
+    }
+    // A copy, because ChangeRule works on the vector that listed points into.
+    const AutoProfileRule before = *listed;
+    const int profile = TypedProfile(typedProfile);
+    if (RuleProblem problem = ChangeRule(rules, before.application, profile);
+        problem != RuleProblem::kNone) {
+        return Refused(s, problem);
+    }
+    return file.Keep(Utf8(before.application) + " switches to profile " + std::to_string(profile) +
+                         " (was " + std::to_string(before.profile) + ")",
+                     JsonValue::MakeObject()
+                         .Set("application", before.application)
+                         .Set("profile", profile)
+                         .Set("previous", before.profile));
 }
 
 }  // namespace
@@ -167,6 +201,9 @@
                              .Set("application", application)
                              .Set("profile", rules.rules.back().profile));
     }
+    if (verb == "change" && args.size() == 3) {
+        return Change(s, file, args[1], args[2]);
+    }
     if (verb == "remove" && args.size() == 2) {
         const std::wstring application = Quorl::Utf8ToWide(args[1]);
         if (RuleProblem problem = RemoveRule(rules, application); problem != RuleProblem::kNone) {
@@ -186,5 +223,6 @@
             JsonValue::MakeObject().Set(
                 "other", other == AutoProfileRules::kKeep ? JsonValue("keep") : JsonValue(other)));
     }
-    return CliUsageError(s, "profile auto takes on, off, add APP N, remove APP or default N|keep");
-}
+    return CliUsageError(
+        s, "profile auto takes on, off, add APP N, change APP N, remove APP or default N|keep");
+}
